The alert tests let several wrong behaviours pass. They skip the middle lines and the type of a shown warning, and the middle lines and source file of an exception from a worker. They do not confirm that in_alert is set during display, that a nested alert stays away from the display, that an alert works again once the alert window closes, or that a call run without the pool shows its alert. Tighten the tests so such faults fail, and run the worker test's field checks after its cleanups, as its comment promises. Keep the existing checks.

The tests here guard what an alert delivers and where it goes, but several of them look at only part of the result. That matters because an alert is the program's single error convention: if a line goes missing or ends up in the wrong place, the user reads a wrong message and nothing else reports it. I want each test to fail when the behaviour it is named after breaks.

The plainest gap is in NonFatalIsShownAndReturns. The warning is raised with "one", "two", "three", "four", but only lines[0] and lines[3] are compared, along with the file, the line number and in_alert. Suppose the report were built with the second and third strings exchanged, so that the recorder held "one", "three", "two", "four". Today every comparison still succeeds. With lines[1] and lines[2] compared as well, the expected "two" meets "three" and the test fails. I also compare the type, because a warning reported under another type would currently pass unnoticed.

The worker test has the same hole. raise_alert passes "from", "a", "worker", "call", and the catch block reads c1_, c4_ and line_. An XException that arrived with "from", "", "", "call" and line 9 would satisfy all three comparisons today, even though half of the message is lost. The new checks cover c2_, c3_ and file_ too, so the empty strings fail against "a" and "worker". For file_ I use EXPECT_STREQ, because the member is a const char* and EXPECT_EQ against a literal would compare addresses rather than text.

That test also contradicts its own comment. The comment says that a flag records the exception so that both cleanups run before the checks, yet three of the checks sit inside the catch block, ahead of THREAD_Cleanup(call) and THREAD_Cleanup(). In a normal run this is harmless, since EXPECT_EQ does not leave the test. If GoogleTest is told to throw on failure, though, a mismatch there skips both cleanups and leaves the pool running. Rewording the comment would be cheaper, but the stated order is the right one, so I make the code follow it.

To do that I keep a copy of the exception in a local XException and compare its fields once the pool has stopped. The class has a default constructor and copy assignment, and copies carry all six fields. Its file_ pointer is not duplicated, but it points at the literal given to __MACIBM_alert, which lives for the whole run, so reading it after the cleanups is safe. If nothing is thrown, the thrown flag still fails the test, and the field comparisons only add detail.

The next weakness concerns in_alert. The nested death test sets it to 1 by hand to stand for an alert in progress, and the first test checks only that it is 0 afterwards. Neither shows that a real alert raises the mark in the first place. If __MACIBM_alert never set it, both tests would pass, while nesting detection would be dead in practice. alert.h defines the variable as 1 while an alert is being shown, so I add a test whose display function stores the value it sees.

I considered provoking a genuine nested alert from inside such a display instead. That would also depend on how the nesting check and the open-window check are ordered, and on whether anything has marked the alert window as open by then, which would have to be confirmed first. Recording in_alert pins down the documented fact without relying on that order. The recorded value starts at -1, so a display that never runs is distinguishable from one that sees 0, and the previous display is put back before the checks.

For the nested death test, the exit code and the log are checked, but nothing says whether the inner alert also reached the display. By the contract in alert.h, a report is displayed only once it has passed the nesting check. I therefore install a display in the child that calls std::_Exit(3). If the inner alert were shown, the child would end with 3, and ExitedWithCode(1) would reject it. The replacement display lives only in the child process, so it needs no restoring, and std::_Exit needs the cstdlib header.

IgnoredWhileTheAlertWindowIsOpen proves only an absence. An alert function that dropped every warning would satisfy it, and so would one that returned early with in_alert still set, after which the next alert would count as nested. After top_win goes back to 0, I check that in_alert is 0 and raise the same alert again, expecting exactly one recorded report. The in_alert check is an ASSERT because going on with a stale mark would probably end the whole test process instead of failing one test.

The last gap is the other half of the worker rule. An alert on a worker becomes an exception, but a call submitted while no pool is running executes on the calling thread, and its alert should be shown there. Code that treated every submitted call as a worker's would still pass today. The new test submits raise_alert without THREAD_Init and expects the call to be done with value 1 and the recorder to hold one report, with "worker" in its third line and line number 9. For the same function on a real worker, the recorder must stay empty, and that check remains.

I leave alone how a fatal alert ends the process. The shut-down comment in alert.h speaks of exit code 1, while the death tests speak of an abort, and which of the two applies when no shut-down is registered still has to be checked before a test insists on it.

Only the tests change, so the alert code behaves as before for its callers. The existing comparisons all survive; the three from the catch block simply move behind the cleanups and read the kept copy.

@@ -1,5 +1,7 @@
 // Alerts: what reaches the log and the user, on the main thread, on a worker, and when nested.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/alert.h"
 #include "core/atmosphere_struct.h"
@@ -19,9 +21,27 @@
   ASSERT_EQ(recorder.alerts().size(), 1u);
   const alert_report_struct& r = recorder.alerts()[0];
   EXPECT_EQ(r.lines[0], "one");
+  EXPECT_EQ(r.lines[1], "two");
+  EXPECT_EQ(r.lines[2], "three");
   EXPECT_EQ(r.lines[3], "four");
+  EXPECT_EQ(r.type, ALERT_WARN);
   EXPECT_EQ(r.file, "somewhere");
   EXPECT_EQ(r.line, 12);
+  EXPECT_EQ(in_alert, 0);
+}
+
+// What in_alert held when record_in_alert was last called; -1 before that.
+static int in_alert_when_shown = -1;
+
+static void record_in_alert(const alert_report_struct&) { in_alert_when_shown = in_alert; }
+
+// The nested death test below sets in_alert by hand; this shows that a real alert sets it too.
+TEST(Alert, InAlertIsSetWhileShown) {
+  in_alert_when_shown = -1;
+  alert_display_fn previous = MACIBM_set_alert_display(record_in_alert);
+  __MACIBM_alert(0, "one", "", "", "", ALERT_WARN, "hl_test", 3);
+  MACIBM_set_alert_display(previous);
+  EXPECT_EQ(in_alert_when_shown, 1);
   EXPECT_EQ(in_alert, 0);
 }
 
@@ -33,6 +53,11 @@
   __MACIBM_alert(0, "a", "b", "c", "d", ALERT_WARN, "here", 1);
   mnw.top_win = 0;
   EXPECT_TRUE(recorder.alerts().empty());
+  // The open window was the only reason: the ignored alert leaves no mark, and the same alert is
+  // shown now.
+  ASSERT_EQ(in_alert, 0);
+  __MACIBM_alert(0, "a", "b", "c", "d", ALERT_WARN, "here", 1);
+  EXPECT_EQ(recorder.alerts().size(), 1u);
 }
 
 // Runs in the child process of a death test, so the program id, the open log and the position set
@@ -69,6 +94,9 @@
   // Stands for an alert already in progress, which sends the next call down the nested path even
   // though its type is a warning.
   in_alert = 1;
+  // A nested alert must not reach the display: if it does, the child ends with a code other than
+  // the 1 the test expects.
+  MACIBM_set_alert_display([](const alert_report_struct&) { std::_Exit(3); });
   __MACIBM_alert(0, "inner", "", "", "", ALERT_WARN, "hl_test", 5);
 }
 
@@ -84,23 +112,43 @@
   return 1;
 }
 
+// While no pool runs, a submitted call runs on the calling thread, so its alert is shown like any
+// other and the call goes on to return its value.
+TEST(Alert, InACallRunWithoutThePoolIsShown) {
+  alert_recorder_class recorder;
+  int call = THREAD_RunAsync(raise_alert, 0, 1);
+  int done = THREAD_IsDone(call, 60.0f);
+  int value = THREAD_DoneValue(call);
+  THREAD_Cleanup(call);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(recorder.alerts().size(), 1u);
+  EXPECT_EQ(recorder.alerts()[0].lines[2], "worker");
+  EXPECT_EQ(recorder.alerts()[0].line, 9);
+}
+
 TEST(Alert, OnAWorkerBecomesAnException) {
   alert_recorder_class recorder;
   THREAD_Init();
   int call = THREAD_RunAsync(raise_alert, 0, 1);
   bool thrown = false;
+  XException caught;
   try {
-    // The worker's alert comes back as an XException thrown on the waiting thread. A flag records
-    // it, so both cleanups run before the checks.
+    // The worker's alert comes back as an XException thrown on the waiting thread. A flag and a
+    // copy record it, so both cleanups run before the checks.
     THREAD_IsDone(call, 60.0f);
   } catch (const XException& e) {
     thrown = true;
-    EXPECT_EQ(e.c1_, "from");
-    EXPECT_EQ(e.c4_, "call");
-    EXPECT_EQ(e.line_, 9);
+    caught = e;
   }
   THREAD_Cleanup(call);
   THREAD_Cleanup();
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(caught.c1_, "from");
+  EXPECT_EQ(caught.c2_, "a");
+  EXPECT_EQ(caught.c3_, "worker");
+  EXPECT_EQ(caught.c4_, "call");
+  EXPECT_STREQ(caught.file_, "hl_test");
+  EXPECT_EQ(caught.line_, 9);
   EXPECT_TRUE(recorder.alerts().empty());
 }
